The settings sheet tests accept a click as saved as soon as the settings file exists, and they compare the values only once, after the last click. A file written with stale values in between would pass. The toggles are only ever switched on, and the update button and the combined mode door are not seen to return once what blocked them is over. Please make the tests show what each click leaves in the App and in the file, in both directions for the toggles, also with saving off, and show that those two buttons come back.

SavedOnlyInAFrameWithAChange makes five clicks in a row and asks after each click whether the settings file exists. That proves that something was written in that frame, but not what. The four fields are compared only after the loop. The file's text is read once, after one more click on the close row, and it is searched for three lines, none of which concerns the update check.

The gap is easiest to see with a plausible mistake. Suppose the sheet called saveSettings before it assigned the new value. The click on the Light segment would then write a file that still says dark, while app.theme becomes "light" directly afterwards. Under the present lines saved() is true, so the step passes. The final click on the close row rewrites the whole file from fields that are correct by then, so the search for theme=light passes as well, and the mistake stays hidden.

With the new lines the same click has an expected set of values, ("close", "light", false, false), in the order after launch, theme, update check and reduced motion. The App matches it. Reading the file back under that mistake gives ("close", "dark", false, false), so the comparison fails at the theme step, and the message names the theme segment. With the sheet as it is meant to work, both comparisons give the expected tuple.

I read the file back through a second App instead of searching for more lines of text. loadSettings is what the next run of the launcher uses, so it is the right judge of whether a change survives, and I do not have to spell the key of the update check in the test. The header says that it reads the file in the build folder, so giving the second App the same buildFolder should be enough. The helper also checks that both Apps name the same settings path, so a wrong assumption there is reported as such.

One limit of this approach concerns values that equal an App's defaults. A fresh App has checkUpdates and reduceMotion false, so reading back false cannot tell a line that says off from a line that is missing. Either way the next run behaves correctly, which is what the sheet owes the user. A file that still said on would be caught. I therefore do not preset the second App with opposite values, because that would demand a detail of the file format that is not this sheet's concern.

The four settings travel as a std::tuple. It has equality built in, and the test framework prints it whole, so a failure shows all four values at once. A struct of my own would need a comparison operator and a printer for the same result. The order of the members is not obvious from the type, so a comment states it next to the alias.

The sequence of forgetting the file, clicking, checking, forgetting again and drawing idle frames is now needed by several tests, so it moves into the fixture as one helper. It keeps the two checks of the present loop: the file exists after the click, and it does not come back during three idle frames. The comparison of the App and of the file sits between them. The id of the Light segment moves as well, because it has to be made inside the "#theme" scope, and repeating the push and pop in three tests would invite a mistake.

The starting theme becomes explicit. The present line relies on the fixture starting dark, which was enough when only the final "light" mattered. Now the first two steps expect "dark" in the tuple, so the test sets that value itself before it opens the sheet. The explicit checks after the loop stay as they are.

The toggles are clicked once each today, so nothing shows that a second click switches them off. A toggle that always assigned true would pass. The new test switches both on before it switches either off. After the third click it expects the update check false and reduced motion true, so a toggle that touched its neighbour's field would also be noticed.

The theme gets a similar treatment from the other side. Starting from "dark", "system", "Dark" and the empty text, drawing the sheet must write nothing, and a click on Light must leave "light" in both places. The hand-edited "Dark" matters here because themeSegment treats it as the system choice, and a sheet that tidied such a value merely by being drawn would save without a change. I use only the Light segment, since that is the label the tests already rely on. I also let the system's mode go light and then dark again, with the theme expected to stay "system".

With noSave set, saveSettings is documented to write nothing, while the fields should still change for the running launcher. The test clicks four widgets, expects the changed fields and expects no file. It then allows saving again and clicks the row that is already selected. That click must write the complete set, because the file is rewritten from the fields and not from the latest change alone.

For the update rows I add an answer with newer set to false, so that an answer as such does not bring up the update button. The separate test then covers the blocks. The present checks see the button disabled while a task runs and while the game runs, but they do not look again once the game has stopped. The new test starts from a complete answer with the button enabled, gives the App a backup task, takes it away, and then does the same with gameRunning. Each block is thus the only difference between an enabled and a disabled frame. A backup is a useful choice because it shows that the block is not tied to the update check's own task.

The combined mode door has the same weakness. After combinedMode goes back to false, the present test gives the App a task before it draws a frame, so a door that stayed closed for good after combined mode would satisfy the next check. An extra frame with the door enabled rules this out, and another check after the task is gone closes the second half.

The failed shortcut gets one more expectation: no settings file appears, because asking for a shortcut is an action and not a setting. I leave a successful shortcut through the sheet alone. It would depend on how the platform writes the link and on the launcher's own path, which I would have to check first, and the wording and colour of that toast belong to shortcutToast.

@@ -1,6 +1,6 @@
 // The launcher settings sheet: the theme table, the save only in a frame with a change (also a
-// click on the selected row), the update rows as the App's state moves, "What's new" only for
-// web addresses, and the shortcut's toasts.
+// click on the selected row) and what the file then holds, the update rows as the App's state
+// moves, "What's new" only for web addresses, and the shortcut's toasts.
 #include "tests/screens/sheets_fixture.h"
 
 #include "base/paths.h"
@@ -10,14 +10,16 @@
 #include "ui/context.h"
 #include "ui/palette.h"
 
+#include <tuple>
+
 namespace screenstest {
 namespace {
 
 // Covers the pure rules behind the settings sheet first, then the drawn sheet. The rule tests call
 // plain functions with tables of input. The sheet tests share a fixture that lets the App save and
-// takes the presence of its settings file as proof of a save. They open the sheet, change the
-// App's fields directly or activate a widget by its id, and draw a frame before asking what is
-// drawn or enabled.
+// takes the presence of its settings file as proof of a save; a second App reads the file to show
+// what was saved. They open the sheet, change the App's fields directly or activate a widget by
+// its id, and draw a frame before asking what is drawn or enabled.
 TEST(SettingsRules, ThemeSegmentsAndTheirLine) {
     struct Case {
         const char* theme;
@@ -86,6 +88,42 @@
     // Removing a file that is not there is no error, so this may be called whether or not a save
     // took place.
     void forget() { std::filesystem::remove(ini); }
+
+    // The settings this sheet changes, in this order: after launch, theme, update check, reduced
+    // motion. A tuple, so that a failed comparison prints all four.
+    using Settings = std::tuple<std::string, std::string, bool, bool>;
+    static Settings settingsOf(const launcher::App& from) {
+        return {from.afterLaunch, from.theme, from.checkUpdates, from.reduceMotion};
+    }
+    // What the launcher's next run would read from the file.
+    Settings nextRun() const {
+        launcher::App next;
+        next.buildFolder = app.buildFolder;
+        EXPECT_TRUE(next.settingsPath() == ini);
+        next.loadSettings();
+        return settingsOf(next);
+    }
+    // One click that must save: the App and the file then hold the wanted settings. Removing the
+    // file before the click ties the save to that click; removing it again and drawing three idle
+    // frames shows that the save is not repeated.
+    void expectSavedClick(uint64_t id, const Settings& wanted, const std::string& what) {
+        forget();
+        activate(id);
+        EXPECT_TRUE(saved()) << what;
+        EXPECT_EQ(settingsOf(app), wanted) << what;
+        EXPECT_EQ(nextRun(), wanted) << "read back after " << what;
+        forget();
+        frames(3);
+        EXPECT_FALSE(saved()) << "after " << what;
+    }
+    // The segment's id is made inside the "#theme" scope; the sheet's other widgets lie outside it.
+    static uint64_t lightSegment() {
+        ui::pushId("#theme");
+        const uint64_t id = ui::getId("Light");
+        ui::popId();
+        return id;
+    }
+
     std::filesystem::path ini;
 };
 
@@ -93,36 +131,24 @@
     // Starting from another value makes the first click on the close row a real change and the
     // second a click on the selected row.
     app.afterLaunch = "minimize";
+    app.theme = "dark"; // so the Light segment is a real change too
     openAndSettle(screens::SheetSettings);
     EXPECT_FALSE(saved()) << "frames without a change write nothing";
 
     struct Step {
         uint64_t id;
         const char* what;
+        Settings wanted; // in the App and in the file after the click
     };
-    // The segment's id is made inside the "#theme" scope. The scope is popped before the other ids
-    // are made, as those widgets lie outside it.
-    ui::pushId("#theme");
-    const uint64_t light = ui::getId("Light"); // the fixture starts dark
-    ui::popId();
     const Step steps[] = {
-        {ui::getId("#after-close"), "a radio row"},
-        {ui::getId("#after-close"), "the row already selected"},
-        {light, "a theme segment"},
-        {ui::getId("#check-updates"), "the update check toggle"},
-        {ui::getId("#reduce-motion"), "the reduced motion toggle"},
+        {ui::getId("#after-close"), "a radio row", {"close", "dark", false, false}},
+        {ui::getId("#after-close"), "the row already selected", {"close", "dark", false, false}},
+        {lightSegment(), "a theme segment", {"close", "light", false, false}},
+        {ui::getId("#check-updates"), "the update check toggle", {"close", "light", true, false}},
+        {ui::getId("#reduce-motion"), "the reduced motion toggle", {"close", "light", true, true}},
     };
-    // The steps share one App and run in order. Removing the file before the click ties a save to
-    // that click; removing it again and drawing three idle frames shows that the save is not
-    // repeated.
-    for (const Step& step : steps) {
-        forget();
-        activate(step.id);
-        EXPECT_TRUE(saved()) << step.what;
-        forget();
-        frames(3);
-        EXPECT_FALSE(saved()) << "after " << step.what;
-    }
+    // The steps share one App and run in order, so each one's settings build on the step before.
+    for (const Step& step : steps) expectSavedClick(step.id, step.wanted, step.what);
     EXPECT_EQ(app.afterLaunch, "close");
     EXPECT_EQ(app.theme, "light");
     EXPECT_TRUE(app.checkUpdates);
@@ -139,9 +165,58 @@
     // The click above left a file, which would otherwise pass for a save caused by the mode
     // change.
     forget();
-    platform::input.darkMode = false;
-    frames(3);
+    for (const bool dark : {false, true}) {
+        platform::input.darkMode = dark;
+        frames(3);
+        EXPECT_FALSE(saved()) << "dark: " << dark;
+        EXPECT_EQ(app.theme, "system") << "dark: " << dark;
+    }
+}
+
+TEST_F(SettingsSheet, TogglesGoOffAgainAndTheFileFollows) {
+    app.afterLaunch = "close";
+    app.theme = "light";
+    openAndSettle(screens::SheetSettings);
+    const uint64_t updates = ui::getId("#check-updates"), motion = ui::getId("#reduce-motion");
+    // Both go on before either goes off, so a toggle that touched the other's field would show.
+    expectSavedClick(updates, {"close", "light", true, false}, "the update check on");
+    expectSavedClick(motion, {"close", "light", true, true}, "reduced motion on");
+    expectSavedClick(updates, {"close", "light", false, true}, "the update check off");
+    expectSavedClick(motion, {"close", "light", false, false}, "reduced motion off");
+}
+
+TEST_F(SettingsSheet, TheLightSegmentReplacesTheOtherThemes) {
+    app.afterLaunch = "close";
+    openAndSettle(screens::SheetSettings);
+    // "Dark" and the empty text are hand-edited values: the sheet shows them as System, but
+    // showing them is no change to save.
+    for (const char* theme : {"dark", "system", "Dark", ""}) {
+        app.theme = theme;
+        frames(3);
+        EXPECT_FALSE(saved()) << "only drawn: \"" << theme << "\"";
+        expectSavedClick(lightSegment(), {"close", "light", app.checkUpdates, app.reduceMotion},
+                         "Light from \"" + std::string(theme) + "\"");
+    }
+}
+
+TEST_F(SettingsSheet, WithSavingOffAChangeStaysInTheApp) {
+    app.noSave = true;
+    app.afterLaunch = "minimize";
+    app.theme = "dark";
+    openAndSettle(screens::SheetSettings);
+    const uint64_t close = ui::getId("#after-close");
+    for (const uint64_t id :
+         {close, lightSegment(), ui::getId("#check-updates"), ui::getId("#reduce-motion")}) {
+        activate(id);
+        frame();
+    }
+    const Settings changed{"close", "light", true, true};
+    EXPECT_EQ(settingsOf(app), changed);
     EXPECT_FALSE(saved());
+
+    // The file is written whole from the fields, so the first save brings the earlier changes too.
+    app.noSave = false;
+    expectSavedClick(close, changed, "the selected row with saving on again");
 }
 
 TEST_F(SettingsSheet, UpdateRowsFollowTheAppAndWhatsNewNeedsAWebAddress) {
@@ -151,6 +226,12 @@
     const uint64_t update = ui::getId("Update now"), whatsNew = ui::getId("What's new"),
                    restart = ui::getId("Restart"), check = ui::getId("Check now"),
                    checking = ui::getId("Checking...");
+    EXPECT_FALSE(drawn(update));
+    EXPECT_TRUE(enabled(check));
+
+    // An answer alone does not offer the update; it has to name a newer version.
+    app.updateCheck = launcher::Json::parse(R"({"newer": false, "latest": "2.0.0"})");
+    frame();
     EXPECT_FALSE(drawn(update));
     EXPECT_TRUE(enabled(check));
 
@@ -190,6 +271,31 @@
     EXPECT_TRUE(enabled(restart));
 }
 
+TEST_F(SettingsSheet, TheUpdateComesBackWhenItsBlockEnds) {
+    openAndSettle(screens::SheetSettings);
+    const uint64_t update = ui::getId("Update now");
+    app.updateCheck = launcher::Json::parse(
+        R"({"newer": true, "latest": "2.0.0", "url": "https://example.org/releases/2.0.0"})");
+    frame();
+    ASSERT_TRUE(enabled(update));
+
+    // Each block is the only difference from the enabled frames around it. The task is not the
+    // update check's own: any running task blocks the update.
+    giveTask("backup");
+    frame();
+    EXPECT_FALSE(enabled(update)) << "not while a backup runs";
+    app.task.reset();
+    frame();
+    EXPECT_TRUE(enabled(update)) << "the backup is over";
+
+    app.gameRunning = true;
+    frame();
+    EXPECT_FALSE(enabled(update)) << "not while the game runs";
+    app.gameRunning = false;
+    frame();
+    EXPECT_TRUE(enabled(update)) << "the game is over";
+}
+
 TEST_F(SettingsSheet, TheCombinedModeDoorAndTheGameSettings) {
     openAndSettle(screens::SheetSettings);
     const uint64_t door = ui::getId("Open Kavro Ondrel");
@@ -198,12 +304,15 @@
     frame();
     EXPECT_FALSE(enabled(door));
     app.combinedMode = false;
+    frame();
+    EXPECT_TRUE(enabled(door)) << "combined mode is off again";
     // A running task closes the door on its own, as combined mode is off again by now.
     giveTask("backup");
     frame();
     EXPECT_FALSE(enabled(door));
     app.task.reset();
     frame();
+    EXPECT_TRUE(enabled(door)) << "the task is gone";
 
     activate(ui::getId("Game settings"));
     EXPECT_EQ(screens::state.sheet, screens::SheetGameSettings);
@@ -228,6 +337,7 @@
     EXPECT_EQ(screens::state.toasts[0].text.rfind("No shortcut: ", 0), 0u)
         << screens::state.toasts[0].text;
     EXPECT_EQ(screens::state.toasts[0].colour, ui::palette[ui::role::danger]);
+    EXPECT_FALSE(saved()) << "asking for a shortcut changes no setting";
 }
 
 } // namespace
